The save dialog's answer reaches the waiting dialog thread through two cooperating types. One is a hand-written slot with its own mutex, condition variable and flag. The other is a guard that exists only to fill that slot when nobody answers. Readers must follow both to see that the wait always ends. Please reduce this to one simple type built on what the standard library already offers for handing over a single result. Behaviour must stay the same: the first answer wins, and a request dropped unanswered still yields no answer.

The present code splits one job over two types. `AnswerSlot` stores the answer and lets a thread block until it arrives. `Unanswered` holds a shared pointer to that slot, and its destructor calls `give(std::nullopt)`, so that a request nobody answered is still settled. Neither type is useful without the other, yet a reader has to combine them to see why `wait` always returns.

`AnswerSlot` is in effect a one-shot future written by hand. It has a mutex, a condition variable, an `answered` flag and an optional value, with a notify on one side and a predicate wait on the other. The standard library provides exactly this as `std::promise` and `std::future`, which already handle the blocking, the wake-up and the visibility of the value to the waiting thread.

What the promise does not provide is the policy around it. Calling `set_value` a second time throws `std::future_error`, whereas `give` silently ignores a second answer. A promise destroyed without a value makes `get` throw a broken-promise error, whereas the dialog thread expects an empty optional. So I keep a small type, `PendingAnswer`, which owns the promise and adds those two rules: the first answer wins, and the destructor answers with `std::nullopt`.

I considered dropping the `answered` flag and catching the exception from a second `set_value`. That would use an exception for an ordinary path, because every answered request also reaches the destructor, which calls `give` again. A plain boolean is clearer and cheaper. I also considered letting the broken promise signal the abandoned request and translating it at the `get` call, but that would move the rule away from the object whose lifetime defines it.

The flag no longer needs a mutex, and this is the point I want to be sure of. `give` is called with a real answer only from the handler of the dialog's `finished` signal, which runs on the UI thread. The only other caller is the destructor, which runs when the last `std::shared_ptr` holder lets go. The reference count orders each earlier release before the destruction, so the destructor sees a flag set on the UI thread even when the dialog thread is the last holder. I put a comment on `give` saying this, since an unlocked flag next to threads invites the question.

The dialog thread can well be that last holder. It keeps its own `pending` until the inner block closes, and the UI thread may already have run the queued call by then. If the dialog has also been answered and destroyed by then, the destructor runs on the dialog thread, finds `answered` true and does nothing, and the following `get` returns the user's answer.

The future has to be obtained before the request is posted, while the dialog thread still holds `pending` alone. It also has to outlive the inner block, because the thread must release its share of `pending` before it starts waiting. If it kept that share, an abandoned request would never reach the destructor and the wait would never end. So `answer` is declared outside the block and assigned inside it, right after `pending` is created. That keeps the shape the code has now, where `slot` is outside and `pending` inside.

The order of `pending` and the lock on `link->mu` also stays as it is. `pending` is declared first, so on an early return the lock is released before the destructor of `PendingAnswer` can run. A future obtained from a promise does not block when it is destroyed, unlike one returned by `std::async`, so leaving early with `answer` unread is harmless.

Take a user who accepts the dialog with `/tmp/out.csv` selected. Today the handler calls `pending->slot->give` with a chosen answer, the slot sets `answered`, stores the value and notifies, and `slot->wait()` returns `PickAnswer::chosen("/tmp/out.csv")`. The later `give(std::nullopt)` from `Unanswered` is ignored. With `PendingAnswer` the handler calls `pending->give`, the promise receives the same value, `answer.get()` returns it, and the destructor's `give` stops at the flag.

Now take a window that is destroyed after the call is queued but before it runs. Today the dropped call releases the last `Unanswered`, whose destructor puts `std::nullopt` in the slot, and `wait` returns an empty optional. With the new type the dropped call releases the last `PendingAnswer`, whose destructor sets the promise to `std::nullopt`, and `get` returns the same empty optional. No exception reaches the dialog thread, because the destructor body runs before the promise member is destroyed.

Little else has to change. `show_dialog` takes the new type in its signature, the two calls in the handler lose one level of indirection, and `<future>` replaces `<condition_variable>`. `<mutex>` stays because the lock on `link->mu` still needs it. The function that hands out the fallback keeps its signature, so the host, which passes it to the portal backend, needs no adjustment.

Tests should pin down results rather than mechanism. An accepted dialog should give the chosen path and a rejected one a cancel. A window destroyed before the request, or while the dialog is open, should give an empty optional and let the asking thread finish. The existing tests probably cover some of these already, which is worth checking. Since the lock around the flag goes away, a run under a thread sanitizer would be a sensible extra check.

@@ -2,7 +2,7 @@
 
 #include <QFileDialog>
 #include <QStringList>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -11,38 +11,24 @@
 namespace {
 
 // The dialog's answer, handed from the UI thread to the waiting dialog thread; the first one wins.
-struct AnswerSlot {
-  std::mutex mu;
-  std::condition_variable ready;
-  bool answered = false;                     // guarded by mu
-  std::optional<portal::PickAnswer> answer;  // guarded by mu
-
-  void give(std::optional<portal::PickAnswer> given) {
-    {
-      std::lock_guard lock(mu);
-      if (answered)
-        return;
-      answered = true;
-      answer = std::move(given);
-    }
-    ready.notify_all();
-  }
-  std::optional<portal::PickAnswer> wait() {
-    std::unique_lock lock(mu);
-    ready.wait(lock, [this] { return answered; });
-    return answer;
-  }
-};
-
 // Gives the request up when the last holder goes without having answered: a queued call dropped
 // unrun (the window went first) or a dialog destroyed unanswered.
-struct Unanswered {
-  explicit Unanswered(std::shared_ptr<AnswerSlot> answer) : slot(std::move(answer)) {}
-  Unanswered(const Unanswered&) = delete;
-  Unanswered& operator=(const Unanswered&) = delete;
-  ~Unanswered() { slot->give(std::nullopt); }
+struct PendingAnswer {
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { give(std::nullopt); }
 
-  std::shared_ptr<AnswerSlot> slot;
+  // Needs no lock: only the UI thread answers, and the destructor runs after every holder let go.
+  void give(std::optional<portal::PickAnswer> given) {
+    if (answered)
+      return;
+    answered = true;
+    promise.set_value(std::move(given));
+  }
+
+  std::promise<std::optional<portal::PickAnswer>> promise;
+  bool answered = false;
 };
 
 // The window as the dialog threads reach it: calls are posted to it only while it exists, and its
@@ -63,7 +49,7 @@
   return filters;
 }
 
-void show_dialog(QWidget* window, const portal::PickRequest& request, const std::shared_ptr<Unanswered>& pending) {
+void show_dialog(QWidget* window, const portal::PickRequest& request, const std::shared_ptr<PendingAnswer>& pending) {
   auto* dialog = new QFileDialog(window, QString::fromStdString(request.title()));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The native route goes back to the portal through the UI thread and blocks it.
@@ -78,9 +64,9 @@
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
     const QStringList files = dialog->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty())
-      pending->slot->give(portal::PickAnswer::chosen(files.first().toStdString()));
+      pending->give(portal::PickAnswer::chosen(files.first().toStdString()));
     else
-      pending->slot->give(portal::PickAnswer::cancelled());
+      pending->give(portal::PickAnswer::cancelled());
   });
   dialog->open();
 }
@@ -95,9 +81,11 @@
     link->window = nullptr;
   });
   return [link](const portal::PickRequest& request) -> std::optional<portal::PickAnswer> {
-    auto slot = std::make_shared<AnswerSlot>();
+    std::future<std::optional<portal::PickAnswer>> answer;
     {
-      auto pending = std::make_shared<Unanswered>(slot);
+      // Let go before the wait, so that the UI thread's side alone decides when it ends.
+      auto pending = std::make_shared<PendingAnswer>();
+      answer = pending->promise.get_future();
       std::lock_guard lock(link->mu);
       QWidget* target = link->window;
       if (target == nullptr)
@@ -107,7 +95,7 @@
               target, [target, request, pending] { show_dialog(target, request, pending); }, Qt::QueuedConnection))
         return std::nullopt;
     }
-    return slot->wait();
+    return answer.get();
   };
 }
 
